The status tests describe each frame by a letter: G for good, W for weak and a dot for missing. Any other character is currently run as a missing frame without a word. A row with a lower-case w, a comma or a stray blank therefore exercises a different sequence from the one it appears to describe, and it can still pass.

A sequence holding an unknown character should fail its row, with a message showing the row's label and sequence, while the remaining rows still run. Valid rows must keep their present expectations, and the rejection itself should be tested.

StatusesFor turns a string of letters into sightings with a nested conditional: G becomes Sighting::Good, W becomes Sighting::Weak, and everything else falls through to Sighting::Missing. The comment above it even states this as the rule. The dot that StatusCase documents for a missing frame is therefore never checked. It works only because it is neither G nor W, and so would any other character.

That matters because the strings are typed by hand and the table is the specification of the hysteresis. Take "GG.,.G", where a comma has slipped in among the dots. Today it feeds the machine Good, Good, Missing, Missing, Missing, Good, exactly what "GG...G" feeds it, so the row passes and the typo stays. That case is harmless by luck, but it shows that the helper cannot tell a mistake from an intended loss.

The worse case is a lower-case letter. Suppose a row is meant to say "WWG", a card that is first seen weakly, but is typed as "wwG". The present helper sends Missing, Missing, Good. The machine starts in NO_POSE, so the result is probably NO_POSE, NO_POSE, DETECTED, which is also what one would expect for two weak first sightings. Such a row would pass without containing a single weak frame, and the behaviour named in its label would go untested.

I want the letters to be a closed alphabet. A small function, SightingFor, maps G, W and the dot to their three Sighting values and returns nullopt for any other char. The dot becomes an explicit case, so Missing is something a row asks for and no longer the default. With that, "wwG" stops at its first character and "GG.,.G" stops at the comma, and neither yields a list of statuses.

StatusesFor then has to pass the refusal on, so it returns an optional vector and gives nullopt as soon as a character is unknown. Returning the statuses gathered so far would be weaker. The comparison would usually fail on length, but the output would look like a fault in TargetStatusMachine when the fault lies in the row. Skipping the character would be worse still, because the frame count would change silently in a table whose purpose is to pin exact frame counts.

I considered calling ADD_FAILURE inside the helper. That would report the problem, but the helper does not know the row's label, and a test that checks the refusal would itself record a failure unless it used extra machinery to intercept it. An optional result keeps the helper free of reporting and lets an ordinary EXPECT_FALSE pin the refusal. It also matches CameraIntrinsics::Parse, which returns nullopt for text it does not accept.

The loop over the cases must check the result before it dereferences it. ASSERT_TRUE would be the shortest form, but it leaves the test at the first malformed row and hides what the later rows have to say. I prefer to record a failure that carries the label, the whole sequence and the accepted letters, and then continue with the next row. For a well-formed row the comparison is the same EXPECT_EQ against the same expected vector, with the same label.

Valid input is unaffected. For "GWWWWWWWWGGG" the helper still sends one Good, eight Weak and three Good sightings to a fresh machine, so the statuses are the ones the table already expects. An empty string still contains no frame and still gives an empty vector, which is a different answer from nullopt. No row's run lengths need to move, because neither the machine nor its timing is involved.

The alphabet needs a test of its own, since a table whose rows are all well formed never reaches the refusal. It should check that the three letters map to their three sightings, so that a later rearrangement cannot swap Weak and Missing unnoticed. It should also check that sequences with plausible slips are refused: lower-case letters, a comma or a dash among the dots, a blank in the middle and a blank at the end. The trailing blank is worth including because today it silently adds one more missing frame.

Two comments have to follow the behaviour. The one on StatusesFor currently says that other letters count as Missing, which would become false, and the one on the sightings member should tell whoever writes a row that any other character fails it. I also include the optional header directly, because the helpers now name std::optional themselves and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,33 @@
 // others agree.
 struct StatusCase {
     const char* label;
-    std::string sightings; // G good, W weak, . missing; one letter a frame
+    // One letter a frame: G good, W weak, . missing. Any other character fails the row.
+    std::string sightings;
     std::vector<S> expected;
 };
 
+// The sighting a letter stands for, or nullopt for a character that StatusCase::sightings does
+// not allow. Lower case is not allowed either: a w taken for Missing could leave a row passing
+// without a single weak frame in it.
+std::optional<Sighting> SightingFor(char letter) {
+    switch (letter) {
+    case 'G': return Sighting::Good;
+    case 'W': return Sighting::Weak;
+    case '.': return Sighting::Missing;
+    }
+    return std::nullopt;
+}
+
 // Runs one sequence through a machine created for this call, so no case inherits state from the
-// one before. Any letter other than G and W counts as Missing.
-std::vector<S> StatusesFor(const std::string& sightings) {
+// one before. Gives nullopt when the sequence holds an unknown character, because statuses for a
+// mistyped sequence say nothing about the machine.
+std::optional<std::vector<S>> StatusesFor(const std::string& sightings) {
     TargetStatusMachine machine;
     std::vector<S> statuses;
     for (char c : sightings) {
-        statuses.push_back(machine.Update(c == 'G' ? Sighting::Good : c == 'W' ? Sighting::Weak : Sighting::Missing));
+        const auto sighting = SightingFor(c);
+        if (!sighting) return std::nullopt;
+        statuses.push_back(machine.Update(*sighting));
     }
     return statuses;
 }
@@ -38,6 +55,17 @@
     std::vector<S> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(TargetStatus, SequencesTakeOnlyTheSightingLetters) {
+    EXPECT_TRUE(SightingFor('G') == Sighting::Good);
+    EXPECT_TRUE(SightingFor('W') == Sighting::Weak);
+    EXPECT_TRUE(SightingFor('.') == Sighting::Missing);
+    // Slips that are easy to make when typing a row: lower case, a comma or a dash for a dot, and
+    // a blank in the middle or at the end.
+    for (const char* bad : {"GgG", "wwG", "GG.,.G", "GG.-.G", "GG. .G", "GWWWWG "}) {
+        EXPECT_FALSE(StatusesFor(bad)) << '"' << bad << '"';
+    }
 }
 
 TEST(TargetStatus, FollowsSightingsWithHysteresis) {
@@ -57,7 +85,14 @@
         {"lasting weakness is limited, then recovers", "GWWWWWWWWGGG",
          Join({{S::DETECTED}, Repeat(S::TRACKED, 7), {S::LIMITED, S::LIMITED, S::LIMITED, S::TRACKED}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusesFor(c.sightings), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const auto statuses = StatusesFor(c.sightings);
+        if (!statuses) {
+            ADD_FAILURE() << c.label << ": \"" << c.sightings << "\" may hold only the characters G, W and .";
+            continue; // the remaining rows still run
+        }
+        EXPECT_EQ(*statuses, c.expected) << c.label;
+    }
 }
 
 TEST(CameraIntrinsics, ParsesFourNumbersAndRejectsTheRest) {
